Typing in a TMemo gets slower as the text grows, because every edit the user makes rebuilds the whole line list, even if a single character in one line has changed. Small edits such as a typed character, Return or Backspace should update only the lines they touch, so that long memos stay responsive. The resulting Lines must be the same as today.

When the user edits the memo, the code takes the text as v, splits it into a QStringList and hands the whole of it to lines_->SetStrings. The split allocates a string for each line, and SetStrings then probably clears the list and adds every line again. A memo of 5,000 lines therefore creates 5,000 strings for one key press, although 4,999 of those lines are already in the list with the same content.

I want the list to compare itself with the new text and write just the part that differs. MemoLines is the right place, since it is a TStringList and already has Count, Get, Put, Insert and Delete. Splitting a QStringView gives views into v, so unchanged lines cost a comparison and no string of their own. Reading the text and comparing the lines still grow with the memo, so this removes the allocations and the rebuilding, not all of the linear work. Working out the touched line from the cursor would avoid the comparison too, but undo, CharCase and the MaxLength cut can change text elsewhere, so comparing content is safer.

Take the lines "a", "b" and "c", with an x typed after the b. Today "a\nbx\nc" becomes three new strings and all three go through SetStrings. With the change, the scan from the front stops at index 1, the scan from the back stops there too, and one Put writes "bx". If Return is pressed in the middle of a single line "abcd", one old line faces the two new lines "ab" and "cd", so the result is one Put and one Insert.

Insert and Delete in the middle of a list shift the items behind them, so pasting thousands of lines near the top one by one could cost more than a rebuild. I therefore limit the partial update to two old and two new lines, which covers Return and Backspace, and leave wider changes to the existing SetStrings call. Empty text goes the same way, because splitting it would give one empty line instead of none. So does a sorted list, where writing by position makes no sense. Attached objects need care as well: SetStrings takes only strings, so objects are probably dropped by typing today. I count a line with an object as changed and clear the object after Put, which keeps that result.

The partial update still runs while updatingWidget_ is raised, so the list's notifications are ignored just as those from SetStrings are. The comment there names SetStrings as the only list write, so it needs new wording. Tests should compare Lines with the split text after a character typed in a middle line, Return inside a line, Backspace joining two lines, a paste of many lines, and clearing the memo. One more should type into a line that carries an object and check that no objects remain.

@@ -246,6 +246,37 @@
     // Routes changes to the list to the memo, whether they come through Lines, SetText or the
     // memo's own update after typing.
     explicit MemoLines(TMemo* memo) { OnChange = [memo] { memo->LinesChanged(); }; }
+
+    // Brings the list up to date with typed text by writing just the lines that differ. Returns
+    // false, with the list untouched, when the caller should use SetStrings instead.
+    bool FollowTyping(const QString& text)
+    {
+        // Empty text means no lines at all, and a sorted list cannot be written by position.
+        if (text.isEmpty() || Sorted()) return false;
+        const QList<QStringView> now = QStringView(text).split(u'\n');
+        int first = 0, oldEnd = Count(), newEnd = int(now.size());
+        while (first < oldEnd && first < newEnd && Unchanged(first, now[first])) ++first;
+        while (oldEnd > first && newEnd > first && Unchanged(oldEnd - 1, now[newEnd - 1])) {
+            --oldEnd;
+            --newEnd;
+        }
+        // Return makes two lines of one, Backspace one of two. Anything wider, such as a large
+        // paste, would shift the lines behind it once for each line inserted.
+        if (oldEnd - first > 2 || newEnd - first > 2) return false;
+        BeginUpdate();
+        for (; first < oldEnd && first < newEnd; ++first) {
+            Put(first, now[first].toString());
+            PutObject(first, nullptr);
+        }
+        while (oldEnd > first) Delete(--oldEnd);
+        for (; first < newEnd; ++first) Insert(first, now[first].toString());
+        EndUpdate();
+        return true;
+    }
+
+private:
+    // Typing does not keep attached objects, so a line that has one counts as changed.
+    bool Unchanged(int i, QStringView s) const { return !GetObject(i) && Get(i) == s; }
 };
 
 // Return and Tab go to the form when the memo does not want them.
@@ -351,7 +382,7 @@
     // A line break counts as one character here. With MaxLength 5, "ab\ncde" has 6 and is cut to
     // "ab\ncd". QTextEdit has no length limit of its own, so the cut is made after the edit.
     if (MaxLength() > 0 && v.size() > MaxLength()) v.truncate(MaxLength());
-    // Covers both writes below: setPlainText emits textChanged again, and SetStrings calls
+    // Covers both writes below: setPlainText emits textChanged again, and changing the list calls
     // LinesChanged. Without the count, the first would re-enter this method.
     ++updatingWidget_;
     if (v != t) {
@@ -363,7 +394,7 @@
         c.setPosition(pos);
         e->setTextCursor(c);
     }
-    lines_->SetStrings(v.isEmpty() ? QStringList() : v.split(u'\n'));
+    if (!lines_->FollowTyping(v)) lines_->SetStrings(v.isEmpty() ? QStringList() : v.split(u'\n'));
     // Must come before Change(): if an OnChange handler edits Lines while the count is up,
     // LinesChanged ignores it and the widget does not follow.
     --updatingWidget_;
